The handshake tests repeat the same setup. Each builds the driver and then attaches a separate counter for the start of the receiver, and every test whose exchange answers also sets the manual clock to the same one-millisecond step. The noisy connect case lists its noise bytes in a table only to copy them field by field into the stand-in's options. This buries what is special about a test, and a new test can easily miss part of it. State the common setup once, so that a test shows only what differs, and keep every existing case and check as it is.

All six tests open their real work with the same pair of statements: a `TDS200` built on `date`, then a `test::EmitCounter` named `started` connected to that driver's `startReceiving` signal. The two objects belong together, because each test later compares the count with the number of times the receiver should have been told to start. Nothing in the code says so, though; the pairing exists only because the same two lines are typed six times.

The clock step is the second repetition. Four tests call `clock.setAutoAdvance(1)` first, and only the first of them explains that every poll of the clock then moves it on one millisecond. The two tests where the handshake cannot complete use 1000 instead. So the one-millisecond step is the normal condition of this suite and 1000 is the exception, yet both look equally special when I read a test.

The third repetition sits inside `ConnectsWhenTheExchangeAnswers`. Its case table declares `noiseBeforeAck` and `noiseBetween`, which are fields that `Ds200Stub::Options` already has under the same names. The loop then creates an `Options` object and copies both fields across before it calls `startExchange`. The table is a partial copy of a type that could stand in it directly.

For the driver and its counter I want one object. I derive a small `CountedDriver` from `TDS200`, inherit its constructors and give it a `started` member initialised with `this` and the signal. Because it is still a `TDS200`, calls such as `driver.tConnect(Port)` and `driver.thLogFile()` stay exactly as they are written, and only the count is reached differently, as `driver.started.count()`. A struct that merely contains a driver would force a longer path onto every driver call in the tests for no benefit.

Lifetimes need care here. Today the counter is declared after the driver, so it disconnects before the driver is destroyed. As a member of the derived struct it is also destroyed before the `TDS200` base, so the order is the same. The member must not be `const`: the connected lambda increments the count through the counter's own `this`, and modifying an object that was defined `const` is undefined behaviour, even though the tests only read it.

I considered making the driver a member of the fixture, which would shorten the tests further. That breaks `WithoutTheRawReceiveFileTheReceiverIsNotStarted`, which has to create a folder in place of the raw receive file before the driver exists, since the constructor already opens the day files. The table-driven tests also need a fresh driver for each case. Construction therefore stays in the test body, where its position is visible and, in that one test, explained by a comment.

For the clock, `HandshakeTest` stops being an alias of `test::PtyLineTest` and becomes a class derived from it, with a `SetUp` that sets the step of 1. It calls `PtyLineTest::SetUp()` first, because the base version resets the format settings and an override that forgot this would let settings leak in from another test. I do not move the step into `PtyLineTest` itself: `connectExchange` there deliberately sets the step back to 0 after connecting, so tests built on that base probably rely on a clock that stands still.

The two tests that use 1000 keep their own call. In `NoAnswerGivesMinusTwo`, for example, the step is 0 today until the test sets 1000. With the new fixture it is 1 on entry and 1000 after the same call, which comes before any exchange or driver is created, so the driver meets the same step in both versions. `HandshakeWaitMs` is 5000, so a wait still runs out after about five polls, and the check that at least that much time has passed on the clock means what it meant before.

In the connect test I let the table hold a name and a complete `Ds200Stub::Options`. The clean case is an empty initialiser, and the noisy one is an options object filled just above the table. Today the noisy row holds the five bytes "zz", 02, 15 and 03 as a `noiseBeforeAck` value that the loop copies into `options.noiseBeforeAck`. Afterwards `noisy.noiseBeforeAck` holds those same five bytes and `startExchange(c.options)` receives a copy of them, so the stand-in sends the same noise. The clean case passes empty byte arrays both before and after.

I avoid designated initialisers for the noisy row. They would be shorter, but they leave the remaining fields of `Options` unmentioned, and some compilers warn about that when extra warnings are enabled. Two plain assignments are just as clear. The table in `NoAnswerGivesMinusTwo` stays as it is, because it varies a single field, and building a full options object for each of its two rows would take more lines than the one assignment in its loop.

This is a refactoring of tests, so the main risk is a check that silently gets weaker. Each comparison of the count therefore keeps its expected value: 1 for every case that connects, 0 where there is no answer, where the handshake byte cannot be written or where the raw file is missing, and 2 after a second connect. The return codes 0, -2 and -5 are compared as before. In the reconnect test the counter has to survive `tDisconnect`, and it does, because it lives as long as the `CountedDriver` and that is the same object for both connects.

No new test is needed, since the existing ones pin down everything that matters. If the counter were attached too late or to the wrong signal, the cases that expect 1 or 2 would fail. Nothing that the tests share is lost from view either: the comment about polling moves to the fixture with the statement it explains, and a further comment there says that tests without an answer choose a longer step. Anyone who adds a handshake test then starts with a running clock and a counted driver.

@@ -17,7 +17,23 @@
 using test::pumpUntil;
 using test::ScopedEnv;
 
-using HandshakeTest = test::PtyLineTest;
+// The driver with a count of its startReceiving emissions, kept from before the first connect. As
+// a member of the derived struct the counter disconnects before the driver itself goes.
+struct CountedDriver : TDS200 {
+    using TDS200::TDS200;
+    test::EmitCounter started{this, &TDS200::startReceiving};
+};
+
+// The clock runs in small steps, which suits a handshake that is answered. A test in which no
+// answer comes sets a longer step of its own.
+class HandshakeTest : public test::PtyLineTest {
+protected:
+    void SetUp() override
+    {
+        PtyLineTest::SetUp();
+        clock.setAutoAdvance(1); // every poll of the clock moves it on one millisecond
+    }
+};
 
 // The driver sends ENQ (05), waits for the exchange's ACK and then for its ENQ, and closes with
 // its own ACK (06). The noisy case puts STX, NAK and ETX in front of the ACK, and a second ACK, an
@@ -25,26 +41,23 @@
 // taking one for the end of the handshake.
 TEST_F(HandshakeTest, ConnectsWhenTheExchangeAnswers)
 {
-    clock.setAutoAdvance(1); // every poll of the clock moves it on one millisecond
+    Ds200Stub::Options noisy;
+    noisy.noiseBeforeAck = "zz\x02\x15\x03";
+    noisy.noiseBetween = "\x06q\x02\x15";
     const struct {
         const char* name;
-        QByteArray noiseBeforeAck;
-        QByteArray noiseBetween;
+        Ds200Stub::Options options;
     } cases[] = {
-        {"clean", {}, {}},
-        {"noise", "zz\x02\x15\x03", "\x06q\x02\x15"},
+        {"clean", {}},
+        {"noise", noisy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ds200Stub::Options options;
-        options.noiseBeforeAck = c.noiseBeforeAck;
-        options.noiseBetween = c.noiseBetween;
-        Ds200Stub& exchange = startExchange(options);
+        Ds200Stub& exchange = startExchange(c.options);
 
-        TDS200 driver(date);
-        test::EmitCounter started(&driver, &TDS200::startReceiving);
+        CountedDriver driver(date);
         EXPECT_EQ(driver.tConnect(Port), 0);
-        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(driver.started.count(), 1);
         EXPECT_TRUE(pumpUntil([&] { return exchange.linked(); }));
         EXPECT_EQ(exchange.received(), QByteArray("\x05\x06"));
         // The noise went nowhere: nothing of it is left for the receiver.
@@ -71,14 +84,13 @@
         options.handshake = c.mode;
         Ds200Stub& exchange = startExchange(options);
 
-        TDS200 driver(date);
-        test::EmitCounter started(&driver, &TDS200::startReceiving);
+        CountedDriver driver(date);
         const qint64 before = clock.tickMs();
         EXPECT_EQ(driver.tConnect(Port), -2);
         // Shows that -2 came from a wait that ran its full length on the manual clock, not from an
         // early return.
         EXPECT_GE(clock.tickMs() - before, TDS200::HandshakeWaitMs);
-        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(driver.started.count(), 0);
         EXPECT_EQ(exchange.received(), QByteArray("\x05"));
         EXPECT_FALSE(exchange.linked());
         driver.tDisconnect();
@@ -94,21 +106,18 @@
     // tcflow acts on the terminal, not on one descriptor, so stopping output through this second
     // descriptor also blocks what the driver writes through its own.
     ASSERT_EQ(::tcflow(line, TCOOFF), 0);
-    TDS200 driver(date);
-    test::EmitCounter started(&driver, &TDS200::startReceiving);
+    CountedDriver driver(date);
     // The result is -5 and not -2: the ENQ never left, so there was no answer to wait for.
     EXPECT_EQ(driver.tConnect(Port), -5);
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(driver.started.count(), 0);
     ::tcflow(line, TCOON);
     ::close(line);
 }
 
 TEST_F(HandshakeTest, ConnectOnAnOpenPortRunsTheHandshakeAgain)
 {
-    clock.setAutoAdvance(1);
     Ds200Stub& exchange = startExchange();
-    TDS200 driver(date);
-    test::EmitCounter started(&driver, &TDS200::startReceiving);
+    CountedDriver driver(date);
     EXPECT_EQ(driver.tConnect(Port), 0);
     {
         // The device name no longer matters: the open port is used as it is.
@@ -119,31 +128,27 @@
         EXPECT_EQ(driver.tConnect(Port), 0);
     }
     EXPECT_EQ(exchange.enqCount(), 2);
-    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(driver.started.count(), 2);
 }
 
 TEST_F(HandshakeTest, WithoutTheRawReceiveFileTheReceiverIsNotStarted)
 {
-    clock.setAutoAdvance(1);
     startExchange();
     // This has to stand before the driver is created, because the constructor already opens the
     // day files.
     QDir().mkpath(folder.filePath("Actions/28.12.2007_ds200_velmora_rx.bin")); // a folder: no file
-    TDS200 driver(date);
-    test::EmitCounter started(&driver, &TDS200::startReceiving);
+    CountedDriver driver(date);
     EXPECT_FALSE(driver.thLogFile().isOpen());
     // The link itself does not depend on the raw file: the handshake succeeds, and only
     // startReceiving is held back.
     EXPECT_EQ(driver.tConnect(Port), 0);
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(driver.started.count(), 0);
 }
 
 TEST_F(HandshakeTest, ReconnectAfterDisconnectReopensTheDayFiles)
 {
-    clock.setAutoAdvance(1);
     startExchange();
-    TDS200 driver(date);
-    test::EmitCounter started(&driver, &TDS200::startReceiving);
+    CountedDriver driver(date);
     ASSERT_EQ(driver.tConnect(Port), 0);
     driver.tDisconnect();
     EXPECT_FALSE(driver.isPortOpen());
@@ -154,7 +159,7 @@
     date.set(QDate(2007, 12, 29));
     ASSERT_EQ(driver.tConnect(Port), 0);
     EXPECT_TRUE(driver.thLogFile().isOpen());
-    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(driver.started.count(), 2);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("Actions/29.12.2007_ds200_velmora_rx.bin")));
     EXPECT_TRUE(folder.readFile("Actions/29.12.2007_ds200_velmora.log").startsWith("\r\n*****"));
 }
